The logger benchmarks repeat their measuring code. Both asynchronous file benchmarks spell out the same timed loop and items-processed report, and the below-severity and warm-pool benchmarks each compute allocs/op by hand. The sample entry for our own logger is also written out in three places. These copies must agree for the results to be comparable, yet a change to one can easily miss the others. Please have each of these procedures, and the sample entry, stated once. Benchmark names, arguments, the logged lines, the drain steps and the reported counters must stay as they are.

The four benchmarks fall into two pairs, and each pair follows one procedure. BM_LoglibAsyncFile and BM_SpdlogAsyncFile read the producer count from state.range(0), loop over state, call produce, wait until the logger has drained, and then call SetItemsProcessed with state.iterations() * linesPerRun. BM_BelowSeverity and BM_WrittenEntryWarmPool save tlAllocs, loop over state, and then store the difference divided by the iteration count under "allocs/op". Every one of these steps is written out in full in both members of the pair.

The duplication matters more here than in ordinary code, because the file exists to compare numbers. The throughput of our logger means something only next to the reference if both are timed over the same span and divided by the same line count. If somebody moves the drain out of the loop in one benchmark, or changes how items are counted there, the two results still print side by side but no longer measure the same thing. Nothing in the present code ties the copies together.

The sample entry has the same weakness. The chain with Svc("installer"), Fn("progress"), Str("step", "1/8") and Comment appears in BM_LoglibAsyncFile, BM_BelowSeverity and BM_WrittenEntryWarmPool. The cost of an entry below severity is interesting mainly because it can be set against the cost of the same entry when it is written. That comparison holds only as long as the three chains stay identical.

I add three small helpers ahead of BM_LoglibAsyncFile. measureRuns takes the state, a callable that writes one line and a callable that drains the logger, and it owns the producer count, the timed loop and SetItemsProcessed. measureAllocs takes the state and one operation, and it owns the tlAllocs snapshot, the loop and the "allocs/op" counter. writeEntry takes a Logger& and writes the sample entry. What remains in each benchmark is its setup and the part that really differs.

I considered a single helper for all four benchmarks, but the pairs measure different things. The file benchmarks start threads and report items, whereas the other two call the logger on the benchmark thread and report allocations. One function would need switches for both, and that is harder to read than two short functions. I also leave logger construction in the benchmarks, since the options are exactly what distinguishes them.

The callables are template parameters rather than std::function. This matters for measureAllocs, because a std::function may allocate when it is built and adds an indirect call to every iteration. A lambda passed by reference does neither. The snapshot of tlAllocs is taken inside measureAllocs immediately before the loop, so the setup and the warm-up of the pool stay outside the count, as they do now.

The drain has to remain inside the timed loop, since otherwise the run would measure only how fast lines enter a queue. For our logger the drain is log->Flush(), which by its documented contract waits until every line handed over so far has reached the sink. For the reference logger it is log->flush() followed by yielding while queue_size() is above zero. Both move unchanged into the second callable, and measureRuns calls it after produce in each iteration. One order does change: for our logger, SetItemsProcessed now runs before Close instead of after it. That call only records a figure for the report and does not touch the logger, so the result is the same.

The lambdas capture log by reference, and in the file benchmarks the ones that write a line run on the producer threads. That is safe for the same reason as today: produce joins its threads before it returns, and both the lambda and log outlive the call to measureRuns. BM_WrittenEntryWarmPool also captures its counter n by reference, because the counter has to persist from one iteration to the next. Its lambda runs on the benchmark thread only, so n needs no synchronisation.

Some concrete values show that the figures carry over. If tlAllocs is 40 before the loop and still 40 after 1000 iterations, the present code reports 0 allocs/op; if it ends at 1040, it reports 1. measureAllocs evaluates the same expression on the same two readings and gives 0 and 1 as well. In the warm-pool benchmark, 1024 iterations flush twice, when n reaches 512 and 1024, and the condition ++n % 512 == 0 is carried over as it stands.

For the file benchmarks, take the run registered with Arg(4) and suppose it executes three iterations. Today producers is 4, produce is called three times with it, the logger drains three times, and the items processed come to 3 * linesPerRun. With measureRuns all of these values are identical, because it reads state.range(0) itself and uses the same product. The run with Arg(1) differs only in passing 1 to produce.

The one real risk is measurement overhead. An entry below severity is meant to cost almost nothing, so even a single extra function call could show in BM_BelowSeverity. writeEntry is a one-line function in the same translation unit and is marked inline, and an optimised build will probably fold it and the lambda into the loop. The keyword is only a hint, however, so it is worth running BM_BelowSeverity in a release build before and after, and comparing the time per iteration.

There is no assertion to write for a benchmark, so the check is a comparison of reports. The benchmark names, the arguments 1 and 4, the items-per-second column and the "allocs/op" counter should all still appear, and the allocation figures should match the earlier ones. The reference benchmark is probably compiled only when its library is enabled, so the file should be built both with and without it. The helpers are all used by our own logger's benchmarks, so neither configuration leaves one of them unused.

@@ -61,8 +61,36 @@
   for (auto& t : ts) t.join();
 }
 
+// Times whole runs of a file logger: an iteration writes linesPerRun lines
+// from state.range(0) producers and ends when drain returns.
+template <typename Line, typename Drain>
+void measureRuns(benchmark::State& state, Line&& line, Drain&& drain) {
+  const int producers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    produce(producers, line);
+    drain();
+  }
+  state.SetItemsProcessed(state.iterations() * linesPerRun);
+}
+
+// Calls op once per iteration and reports the heap allocations it makes on
+// this thread as "allocs/op".
+template <typename Op>
+void measureAllocs(benchmark::State& state, Op&& op) {
+  const std::uint64_t before = tlAllocs;
+  for (auto _ : state) {
+    op();
+  }
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(tlAllocs - before) / static_cast<double>(state.iterations()));
+}
+
+// The entry that every measured loglib loop writes.
+inline void writeEntry(Logger& log) {
+  log.Inf().Svc("installer").Fn("progress").Str("step", "1/8").Comment("%s", comment).Write();
+}
+
 void BM_LoglibAsyncFile(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
   const fs::path dir = scratch("qz");
   auto l = New("qz-setup", {OptDestination(DstFile), OptBufferSize(8192),
                             OptFileOptions({.LogDir = dir.string(), .MaxFilesToKeep = 3, .MaxSizeInBytes = 64 << 20})});
@@ -71,21 +99,16 @@
     return;
   }
   LoggerPtr log = *l;
-  for (auto _ : state) {
-    produce(producers, [&log](int) {
-      log->Inf().Svc("installer").Fn("progress").Str("step", "1/8").Comment("%s", comment).Write();
-    });
-    (void)log->Flush();  // the run ends when every line is on disk
-  }
+  measureRuns(
+      state, [&log](int) { writeEntry(*log); },
+      [&log] { (void)log->Flush(); });  // the run ends when every line is on disk
   (void)log->Close();
-  state.SetItemsProcessed(state.iterations() * linesPerRun);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoglibAsyncFile)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_BENCH_SPDLOG
 void BM_SpdlogAsyncFile(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
   const fs::path dir = scratch("spd");
   spdlog::init_thread_pool(8192, 1);
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "spd.jsonl").string(), 64 << 20, 3);
@@ -93,16 +116,17 @@
                                                     spdlog::async_overflow_policy::block);
   // The same line as ours, character for character in length.
   log->set_pattern("{\"time\":\"%Y-%m-%d %H:%M:%S.%e\",\"level\":\"%l\",\"service\":\"qz-setup\",%v}");
-  for (auto _ : state) {
-    produce(producers, [&log](int) {
-      log->info("\"subsystem\":\"{}\",\"fn\":\"{}\",\"step\":\"{}\",\"comment\":\"{}\"", "installer", "progress",
-                "1/8", comment);
-    });
-    // Wait for the queue to drain: a flush request travels behind the lines.
-    log->flush();
-    while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * linesPerRun);
+  measureRuns(
+      state,
+      [&log](int) {
+        log->info("\"subsystem\":\"{}\",\"fn\":\"{}\",\"step\":\"{}\",\"comment\":\"{}\"", "installer", "progress",
+                  "1/8", comment);
+      },
+      [&log] {
+        // Wait for the queue to drain: a flush request travels behind the lines.
+        log->flush();
+        while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
+      });
   log.reset();
   spdlog::shutdown();
   fs::remove_all(dir);
@@ -113,12 +137,7 @@
 void BM_BelowSeverity(benchmark::State& state) {
   auto l = New("qz-setup", {OptDestination(DstDiscard), OptSeverity(SeverityWarning)});
   LoggerPtr log = *l;
-  const std::uint64_t before = tlAllocs;
-  for (auto _ : state) {
-    log->Inf().Svc("installer").Fn("progress").Str("step", "1/8").Comment("%s", comment).Write();
-  }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(tlAllocs - before) / static_cast<double>(state.iterations()));
+  measureAllocs(state, [&log] { writeEntry(*log); });
 }
 BENCHMARK(BM_BelowSeverity);
 
@@ -127,14 +146,11 @@
   LoggerPtr log = *l;
   for (int i = 0; i < 4096; ++i) log->Inf().Svc("warm").Write();  // warm the pool
   (void)log->Flush();
-  const std::uint64_t before = tlAllocs;
   std::int64_t n = 0;
-  for (auto _ : state) {
-    log->Inf().Svc("installer").Fn("progress").Str("step", "1/8").Comment("%s", comment).Write();
+  measureAllocs(state, [&log, &n] {
+    writeEntry(*log);
     if (++n % 512 == 0) (void)log->Flush();  // keep the pool's items coming back
-  }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(tlAllocs - before) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_WrittenEntryWarmPool);
 
